The exposure this driver reports can disagree with the exposure it was given. Setting the exposure as a line count leaves the reported time at its old value. Both ways of setting it accept values outside the declared range of 1 to 15552 lines. A time set before the first Init is reduced to a single line. Line count and time should always match after either call and stay within the declared range, and a time set before Init should survive it. The line time should therefore already read 31.6 us on a new driver instead of zero.

This driver never talks to the chip, so the values it stores are the only exposure the rest of the SDK can read. That state is a pair: m_expLines holds the count and m_expTimeUs holds the time. The pair is only useful if both members describe the same exposure, the one asked for within the declared range, and the present code falls short of that in three ways.

The first is in SetExposureLines. It assigns m_expLines and returns, and its own comment says that m_expTimeUs is left as it was. SetExposure, right below it, goes through RecordExposureLines, which sets both members. So the two setters leave different kinds of state behind, and after a call with a line count the time still belongs to some earlier exposure. Init later repairs it by recomputing m_expTimeUs from m_expLines, which means that the reported time can jump at the next stream open although nobody has changed the exposure.

The second is the range. The constructor declares expLinesMax as 15552, and the lower limit is the default of 1 line in SensorLimits. SetExposure enforces only the lower limit, through the second argument of LinesForUs, and SetExposureLines enforces neither. The base class leaves the upper bound to the driver: the description of LinesForUs says that the caller clamps to its field. Here nobody does.

The third is the order of calls. The constructor sets m_lineLength and m_frameLength but no line time, so m_lineTimeNs is still the base default of 0 until Init calls SetFrameSpeed. LinesForUs returns the minimum when there is no line time. An exposure requested on a new driver is therefore stored as 1 line, and the time asked for is lost for good, because Init only has that count to work from.

Some values make this concrete. After Init a line lasts 31.6 us. SetExposure(10000) computes 316.96 after rounding, stores 316 lines and reports 9985.6 us. If SetExposureLines(632) follows, the present code holds 632 lines but still reports 9985.6 us; with the new code it reports 19971.2 us. SetExposure(1000000) gives 31646 lines and 1000013.6 us today, about twice the declared maximum; with the new code it gives 15552 lines and 491443.2 us. The same SetExposure(10000) on a driver without an Init stores 1 line today, and the following Init turns that into 31.6 us. With the new code it stores 316 lines at once, and Init keeps 9985.6 us.

For the setters the remedy is to send both through RecordExposureLines after one shared clamp. I prefer that to adding a separate m_expTimeUs assignment in SetExposureLines, because the conversion then stays in the helper that SetExposure already uses. The limits become kExpLinesMin and kExpLinesMax, which feed both SetLimits and ClampExposureLines, so the range declared to callers and the range enforced cannot separate. Reading the limits back from m_param would also work, but fixed constants suit a driver whose timing is fixed.

Clamping rather than returning an error follows what SetExposure already does at the lower end, where a time that is too short becomes 1 line and the call succeeds. The visible consequence is that SetExposureLines(0) now stores 1 line and 31.6 us instead of a zero count. After Init, a caller that stays inside the declared range sees no different count, only a time that now matches it.

For the early call, the line time has to exist as soon as the object does. It depends only on the width, the horizontal blanking and the pixel period, which are all constants, so I can name it kLineTimeNs and assign it in the constructor together with m_pixelPeriodNs and m_lineTimeUs. The alternative is to remember the requested microseconds and convert them in Init, but that needs another member and leaves the count wrong in the meantime. Calling the virtual SetFrameSpeed from the constructor would also set the line time, but it would replace the initial m_frameTimeNs of 200000000.0 as well, and the exposure does not need that.

SetFrameSpeed then assigns the same kLineTimeNs instead of multiplying m_lineLength by the pixel period again. The result is the same 31600 ns, since the line length is 1580 in both cases, and the frame time is still 730 lines, or 23068000 ns. The benefit is that the line time used before Init and the one used after it come from one definition, so a count converted early remains correct later.

In Init, the separate assignment of m_lineTimeUs is redundant, because SetFrameSpeed has just stored it. The remaining computation of m_expTimeUs is exactly what RecordExposureLines does for the count it receives, so I pass it m_expLines. I do not clamp at this point: any count that came from a setter is already in range, and a driver whose exposure has never been set keeps its 0 lines and 0 us through Init as it does now.

The callers' side needs little attention. Signatures and return codes are unchanged, and both setters still return CAMERA_STATUS_SUCCESS. The new driver's line time is the one additional visible difference: it reads 31600 ns where it reads 0 today. Code that treats a zero line time as a sign that Init has not run is improbable, but worth a quick search. The comments that describe the old behaviour, at the head of the source and inside SetExposureLines, have to change with the code.

A test should pin the pair rather than one member. After Init, 632 lines should read back as 19971.2 us, using a small tolerance for the floating-point value. Counts of 0 and 20000 should end at 31.6 us and 491443.2 us, and a time of 1000000 us should reach the same upper value. A new driver should report a line time of 31600 ns, accept 10000 us before Init, and report 9985.6 us both before and after it. An Init without any earlier exposure should still report 0.

@@ -1,11 +1,16 @@
 /*
  * Emulates the OV5640 as a fixed 1280 x 720 output, with timing derived from the size plus
  * blanking at 20 ns per pixel period. A line is 1580 periods (31.6 us) and a frame is 730 lines
- * (23.068 ms). Init sets the format first, then the speed, which uses the lengths the constructor
- * set, then the window. The window restores those same lengths, so the timing stays consistent.
- * Exposure and gain only update the stored values and codes.
+ * (23.068 ms). The constructor sets the lengths and the line time, so that an exposure can be
+ * converted before the first Init. Init sets the format first, then the speed, then times the
+ * stored exposure lines, then sets the window. The window restores the constructor's lengths, so
+ * the timing stays consistent.
+ * An exposure, given as lines or as a time, is held inside the declared limits and stored as a
+ * line count together with the time that count gives. Gain only updates the stored value and code.
  */
 #include "OV5640.h"
+
+#include <algorithm>
 
 #include "SensorFactory.h"
 #include "SensorGain.h"
@@ -20,7 +25,20 @@
 constexpr uint32_t kVerticalBlank = 10;
 constexpr double kPixelPeriodNs = 20;  // the 48 MHz clock counted in 50 MHz steps
 
+// One line of the fixed output, 1580 x 20 = 31600 ns. No setting changes it.
+constexpr double kLineTimeNs = (kWidth + kHorizontalBlank) * kPixelPeriodNs;
+
+// The exposure range in lines: declared in the sensor limits and kept by both exposure setters.
+// The longest exposure is 15552 x 31.6 us = 491443.2 us.
+constexpr uint32_t kExpLinesMin = 1;
+constexpr uint32_t kExpLinesMax = 15552;
+
 constexpr uint32_t kFormats[] = {kBayerGR8};
+
+// Brings a line count into the declared range.
+uint32_t ClampExposureLines(uint32_t lines) {
+    return std::clamp(lines, kExpLinesMin, kExpLinesMax);
+}
 
 }  // namespace
 
@@ -28,16 +46,22 @@
     m_auxValue = 11;
     m_pixelClock = 48000000;
     m_frameTimeNs = 200000000.0;
-    // The lengths of the fixed output, so that the first Init computes its timing from them
-    // before the window is applied (1580 x 20 ns = 31.6 us lines).
+    // The lengths of the fixed output, so that the first Init computes its frame time from them
+    // before the window is applied.
     m_lineLength = kWidth + kHorizontalBlank;
     m_frameLength = kHeight + kVerticalBlank;
+    // The line time must stand before the first Init: an exposure set by then is converted with
+    // it, and without a line time every exposure would become the minimum of one line.
+    m_pixelPeriodNs = kPixelPeriodNs;
+    m_lineTimeNs = kLineTimeNs;
+    m_lineTimeUs = m_lineTimeNs / 1000.0;
     m_frameSpeed = 2;
     SetInstanceInfo("OV5640", "CMOS_5M");
     SetLimits({.aeTargetMin = 10,
                .aeTargetMax = 160,
                .gainMax = 8000,
-               .expLinesMax = 15552,
+               .expLinesMin = kExpLinesMin,
+               .expLinesMax = kExpLinesMax,
                .maxWidth = 2592,
                .maxHeight = 1944,
                .reductionModeMask = 7});
@@ -70,9 +94,9 @@
     if (param == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
     SetPixelFormat(param->mediaType);
     SetFrameSpeed(param->frameSpeed);
-    m_lineTimeUs = m_lineTimeNs / 1000.0;
-    // The previous m_expLines is re-timed with the new line length.
-    m_expTimeUs = m_expLines * m_lineTimeNs / 1000.0;
+    // The exposure lines set before this Init are kept and timed with the line time in force;
+    // an exposure never set stays at 0 lines.
+    RecordExposureLines(m_expLines);
     SetResolution(&param->resolution);
     ApplyWindow();
     return CAMERA_STATUS_SUCCESS;
@@ -82,21 +106,25 @@
     // The chip's timing does not depend on the speed: every value is kept.
     m_frameSpeed = static_cast<uint32_t>(speed);
     m_pixelPeriodNs = kPixelPeriodNs;
-    // 1580 x 20 = 31600 ns per line; 730 lines give a 23068000 ns frame.
-    m_lineTimeNs = m_lineLength * kPixelPeriodNs;
+    // The line time is the one the constructor set; 730 lines of it give a 23068000 ns frame.
+    m_lineTimeNs = kLineTimeNs;
     m_frameTimeNs = m_frameLength * m_lineTimeNs;
     m_lineTimeUs = m_lineTimeNs / 1000.0;
     return CAMERA_STATUS_SUCCESS;
 }
 
 int COV5640::SetExposureLines(uint32_t lines) {
-    // Only the count is stored; m_expTimeUs is left as it was.
-    m_expLines = lines;
+    // The count is held inside the declared range and m_expTimeUs follows it, so that the
+    // exposure read back is the one set here.
+    RecordExposureLines(ClampExposureLines(lines));
     return CAMERA_STATUS_SUCCESS;
 }
 
 int COV5640::SetExposure(double us) {
-    RecordExposureLines(LinesForUs(us, 1));
+    // LinesForUs only raises the count to the minimum; the upper limit is applied here. The time
+    // stored is that of the whole lines, not the time asked.
+    const uint32_t lines = LinesForUs(us, kExpLinesMin);
+    RecordExposureLines(ClampExposureLines(lines));
     return CAMERA_STATUS_SUCCESS;
 }
 
